The metadata checks in the save tests repeat the same Exiv2 steps for opening a JPEG and reading its metadata, and a place that skips the second step would look at empty EXIF data. Have those steps stated once, with every existing check kept as it is.

To look at a JPEG's metadata, the code calls `Exiv2::ImageFactory::open` with the path converted by `toStdString()`, and then calls `readMetadata()` on the result. This pair appears three times: in `cameraPhoto`, for the saved copy in the test, and for the source photo in the same test. The two calls only make sense together, because `open` does not load the EXIF data. If a new check left out `readMetadata()`, it would compare against an empty `exifData()`, and the failure would look like a fault in the save code.

I put the pair into one small function, `openWithMetadata`, which takes the `QString` path and returns the opened image. Its return type is `auto`, because the callers already write `auto image` and the name of Exiv2's owning pointer type depends on the library version. A helper that returned only the `ExifData` would not be enough: `cameraPhoto` has to write through the image object, and the test also reads the ICC profile from it.

Lifetime is the point to watch. For the saved copy, `exif` is a reference into the image, so the test must keep `image` as a named variable. The source photo is needed for a single value, so the call can sit directly inside `EXPECT_EQ`: the temporary image lives until the end of that full expression, and `toLong()` returns a plain number. This makes the variable `before` unnecessary.

The expectations do not change. `cameraPhoto` stores orientation 6 in `IMG_0042.jpg`, and reading it back after the save must give 6, through `before` today and through the helper afterwards. For the saved file `IMG_0042-edited.jpg`, `Exif.Image.Model` is still compared with the same camera name on an image opened by the same two calls. The existing assertions already exercise the helper for both writing and reading, so it needs no test of its own.

@@ -51,12 +51,19 @@
     EXPECT_EQ(UserDefaults::objectForKey("StoreReviewLastTime").toDateTime(), asked.addDays(180));
 }
 
+// The image file at path, opened with its metadata already read: opening alone leaves it empty.
+auto openWithMetadata(const QString& path)
+{
+    auto image = Exiv2::ImageFactory::open(path.toStdString());
+    image->readMetadata();
+    return image;
+}
+
 // A JPEG as a camera writes it: EXIF with model, date and "turned" orientation, and an ICC profile.
 QString cameraPhoto(const QString& path)
 {
     platform::writeAtomically(path, platform::jpegData(testsupport::noiseImage(60, 40, 5), 0.9));
-    auto image = Exiv2::ImageFactory::open(path.toStdString());
-    image->readMetadata();
+    auto image = openWithMetadata(path);
     Exiv2::ExifData exif;
     exif["Exif.Image.Model"] = "Vellumo Test Camera";
     exif["Exif.Photo.DateTimeOriginal"] = "2026:07:14 10:30:00";
@@ -88,8 +95,7 @@
     ASSERT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
     EXPECT_EQ(QFileInfo(saved.path).fileName(), "IMG_0042-edited.jpg");
 
-    auto image = Exiv2::ImageFactory::open(saved.path.toStdString());
-    image->readMetadata();
+    auto image = openWithMetadata(saved.path);
     Exiv2::ExifData& exif = image->exifData();
     EXPECT_EQ(exif["Exif.Image.Model"].toString(), "Vellumo Test Camera");
     EXPECT_EQ(exif["Exif.Photo.DateTimeOriginal"].toString(), "2026:07:14 10:30:00");
@@ -98,9 +104,7 @@
     ASSERT_TRUE(image->iccProfileDefined());
     EXPECT_EQ(image->iccProfile()->size_, 128);
     // The original is untouched.
-    auto before = Exiv2::ImageFactory::open(original.toStdString());
-    before->readMetadata();
-    EXPECT_EQ(before->exifData()["Exif.Image.Orientation"].toLong(), 6);
+    EXPECT_EQ(openWithMetadata(original)->exifData()["Exif.Image.Orientation"].toLong(), 6);
 }
 
 TEST(PhotoLibrary, NamesNeverCollideAndPngStaysPng)
